The progress tests leave several promised behaviours unchecked:

- a message of 899 still counts its media;
- a media item counts in full once its storing is over;
- a repeated start takes a tracked message back to 1;
- an update for an id that was never started is ignored;
- a silent message does not silence the next one on its thread;
- an ended message stays beside the next one until a timer step.

Please cover these cases, so that a regression in what the pages show is caught. Expected arrays with several messages should be easy to write, and no existing check may become weaker.

The fixture can describe exactly one expected shape without effort: an array with a single message, built by One from a chat, an id and a progress. The only check on two messages, in the test with two preparing threads, glues its JSON together by hand over three lines. Two of the gaps I want to close are about messages that stand next to each other in the array, so the first need is an expectation for several messages.

I put the JSON building into a helper called Array, which takes a vector of small Shown records with chat, id and progress, and One becomes a call to it with one record. The text for one message does not change: chat 7, id 12 and progress 310 give [{"chat":7,"id":12,"progress":310}] with the present One and with the new one. The helper keeps the order it is given instead of sorting. An expectation that sorted its own input would hide from the reader which order the test demands.

The alternative is to leave One alone and concatenate strings in each new test, as the two-thread test does. That spreads the escaped quotes over more places, and a slip in one of them looks like a failure of the reporter. Comparing against ProgressReporter::ToJson is another possibility, but then a mistake in the JSON itself would appear on both sides of the comparison and go unnoticed. Expected texts should be written independently of the code under test.

The check with two threads keeps its full strength. Suppose the thread with chat 10 gets id 4 and the one with chat 11 gets id 3. Then lower is 1, and the present lines expect chat 11 with id 3 first and chat 10 with id 4 second, both at progress 1. Array, given 10 + lower with ids[lower] and then 11 - lower with ids[1 - lower], produces the same characters. The comment about working the order out from the ids therefore stays true.

The media values have a gap at their boundary. The present check sets the message to 900 of 1000 while both items are at 1000 and expects 900, which shows that the media no longer count at 900. Nothing there says that they still count at 899. An implementation that stopped adding them slightly too early could slip through.

For 899 I choose the numbers so that the cap cannot hide the answer. With items at 40 and 60 the average is 50, and with a target of 1000 the value has to be 949. Had I kept the items at 1000, the result would be capped at the target and would say less about the sum. The check sits directly behind the one for 900, so both sides of the boundary read together, and the later SaveMediaItem checks do not depend on the item values.

The media checks set item values directly, whereas a media store works through CurentMediaPrepProgress. I add a test that makes item 0 current, opens that scope and confirms that the scope hands out the same item. With the message at 100, item 0 at 300 and item 1 at 200, the report has to show 350. After the scope ends, item 0 stands at 1000 and the next report has to show 700.

In that test I call Report on the message myself after the item's scope closes. The end of the scope probably reports as well, but the test is about the value and not about how many notifications are posted. Counting them here would tie the test to something I would only be assuming. I also set item 1 explicitly, so the result does not rest on what a fresh item contains.

The reporter promises that a start of (1, 1) for a tracked id starts it afresh. This matters because an ordinary step never lowers the shown progress, so a restart is the one case where the number may go down. The new test shows 400, reports (1, 1) again and expects 1. A timer step afterwards must also leave it at 1, because the restart replaces the earlier target of 900 as well. If that target survived, the timer would show 11.

The counterpart is an update for an id that nobody started, which is to be ignored. I keep a real message tracked during this test, because the content of the array is then well defined whether or not the ignored update causes a post. The stray id comes from GenId after the message has its own, so it is the higher one. Once that id is started, it appears as the second entry at 1, and the same update that was ignored before now shows 500. This proves that the missing start was the reason, and not some other property of the call.

The silent test ends once it has established that nothing was posted. The progress object belongs to the thread, so a silent flag or an old media item that survives into the next message is a plausible mistake. I open an ordinary message on the same thread at the end of the test and expect its start at 1 and then 100 for a step of (100, 900). The check for an empty record stays in front of it, so the new message cannot blur the original statement.

The last case is two messages in sequence on one thread. The first one ends when its scope closes, and the second starts before any timer step. The array then has to hold the first at 1000 and the second at 1. After the second reports (1, 900), one timer step shows the first at 1000 for the last time and the second at 11. Another timer step leaves only the second, at 21. This pins down that forgetting one message neither disturbs nor delays its neighbour.

Several of these tests begin in the same way, with a message made active, set to (1, 1) and reported. I give that sequence a helper named Start and use it in the new code only. The existing tests keep their explicit lines, since rewriting them would add churn without checking anything more. No new include is needed, because the fixture already uses std::vector and std::string.

I avoid expectations that the known rules do not settle. Array would give empty brackets for an empty list, but no test asks for that, since I do not want to fix what an empty report looks like. Likewise, no new case lands a timer step exactly on its target. The comment at the top names the additional situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The progress of preparing messages: the values reported with and without media, smoothing by
-// timer steps, silent messages, the end of a message, and two preparing threads in one array.
+// timer steps, silent messages, the start and the end of a message, updates without a start, and
+// several messages in one array: from two preparing threads, and one after another on a thread.
 #include "qmx_net/src/mrc/mrc_prep_progress.h"
 
 #include "qmx_net/src/netsvc_events.h"
@@ -43,11 +44,37 @@
         std::vector<std::string> posted = Posted();
         return posted.empty() ? "" : posted.back();
     }
+    // What the array says of one message.
+    struct Shown
+    {
+        int64_t chat;
+        uint64_t id;
+        int64_t progress;
+    };
+    // The JSON expected when the array holds these messages, in the order given.
+    static std::string Array(const std::vector<Shown>& messages)
+    {
+        std::string out = "[";
+        for(const Shown& m : messages)
+        {
+            if(out.size() > 1)
+                out += ',';
+            out += "{\"chat\":" + std::to_string(m.chat) + ",\"id\":" + std::to_string(m.id) +
+                   ",\"progress\":" + std::to_string(m.progress) + "}";
+        }
+        return out + "]";
+    }
     // The JSON expected when the array holds a single message.
     static std::string One(int64_t chat, uint64_t id, int64_t progress)
     {
-        return "[{\"chat\":" + std::to_string(chat) + ",\"id\":" + std::to_string(id) +
-               ",\"progress\":" + std::to_string(progress) + "}]";
+        return Array({{chat, id, progress}});
+    }
+    // The first report of a message, which makes the reporter track it.
+    static void Start(jxq::MessagePrepProgress& m)
+    {
+        m.active = true;
+        Step(m, 1, 1);
+        m.Report();
     }
     // Sets the values without reporting them; a test that wants a notification calls Report
     // afterwards.
@@ -86,12 +113,38 @@
     EXPECT_EQ(m.Value(), 900); // capped at the message's to
     Step(m, 900, 1000);
     EXPECT_EQ(m.Value(), 900); // from 900 on without the media
+    // 899 is the last value with them: 899 + (40 + 60) / 2 = 949, which the target leaves room for.
+    Step(*m.media[0], 40, 900);
+    Step(*m.media[1], 60, 900);
+    Step(m, 899, 1000);
+    EXPECT_EQ(m.Value(), 949);
     EXPECT_TRUE(m.SaveMediaItem(1));
     EXPECT_EQ(m.current_media, m.media[1]);
     // Two media have the indexes 0 and 1. An index past them is refused and the current item stays
     // the one chosen before, as the next check shows.
     EXPECT_FALSE(m.SaveMediaItem(2));
     EXPECT_EQ(jxq::MessagePrepProgress::CurrentMedia(), m.media[1]);
+}
+
+TEST_F(Progress, AMediaItemCountsInFullOnceItsScopeEnds)
+{
+    MessagePrepProgressWithMeida scope(2, 4, false);
+    jxq::MessagePrepProgress& m = scope.Get();
+    Start(m);
+    Step(m, 100, 900);
+    Step(*m.media[1], 200, 900);
+    ASSERT_TRUE(m.SaveMediaItem(0));
+    {
+        jxq::CurentMediaPrepProgress media;
+        EXPECT_EQ(&media.Get(), m.media[0].get());
+        media.Get().active = true;
+        Step(media.Get(), 300, 900);
+        m.Report();
+        EXPECT_EQ(Last(), One(4, m.id, 350)); // 100 + (300 + 200) / 2
+    }
+    EXPECT_EQ(m.media[0]->now, 1000);
+    m.Report();
+    EXPECT_EQ(Last(), One(4, m.id, 700)); // 100 + (1000 + 200) / 2
 }
 
 TEST_F(Progress, TimerStepsClimbByTenBelowTheTargetAndTheEndIsReportedTwice)
@@ -127,6 +180,39 @@
     EXPECT_EQ(Last(), One(5, id, 1000)); // once more by the timer, then gone
     reporter.ReportStatus(ProgressReporter::REPORT_BY_TIMER);
     EXPECT_EQ(Posted().size(), posted + 1);
+}
+
+TEST_F(Progress, ARepeatedStartTakesATrackedMessageBackToOne)
+{
+    MessagePrepProgressWithMeida scope(0, 6, false);
+    jxq::MessagePrepProgress& m = scope.Get();
+    Start(m);
+    Step(m, 400, 900);
+    m.Report();
+    EXPECT_EQ(Last(), One(6, m.id, 400));
+    Start(m);
+    EXPECT_EQ(Last(), One(6, m.id, 1));
+    // The target of 900 is gone as well, so the timer has nowhere to climb.
+    reporter.ReportStatus(ProgressReporter::REPORT_BY_TIMER);
+    EXPECT_EQ(Last(), One(6, m.id, 1));
+}
+
+TEST_F(Progress, AnUpdateWithoutAStartIsIgnored)
+{
+    // A tracked message, so that the array has a known content all along.
+    MessagePrepProgressWithMeida scope(0, 8, false);
+    const uint64_t tracked = scope.Get().id;
+    Start(scope.Get());
+    const uint64_t stray = jxq::BasicProgress::GenId();
+    ProgressReporter::Notify(stray, 500, 900, 12);
+    EXPECT_EQ(Last(), One(8, tracked, 1));
+    reporter.ReportStatus(ProgressReporter::REPORT_BY_TIMER);
+    EXPECT_EQ(Last(), One(8, tracked, 1));
+    // After a start the same update counts.
+    ProgressReporter::Notify(stray, 1, 1, 12);
+    EXPECT_EQ(Last(), Array({{8, tracked, 1}, {12, stray, 1}}));
+    ProgressReporter::Notify(stray, 500, 900, 12);
+    EXPECT_EQ(Last(), Array({{8, tracked, 1}, {12, stray, 500}}));
 }
 
 TEST_F(Progress, ASilentMessageIsNeverReported)
@@ -147,6 +233,14 @@
     // either.
     reporter.ReportStatus(ProgressReporter::REPORT_BY_TIMER);
     EXPECT_TRUE(Posted().empty());
+    // The silence and the media item go with their message: the next one on this thread is reported,
+    // with its own values.
+    MessagePrepProgressWithMeida next(0, 9, false);
+    Start(next.Get());
+    EXPECT_EQ(Last(), One(9, next.Get().id, 1));
+    Step(next.Get(), 100, 900);
+    next.Get().Report();
+    EXPECT_EQ(Last(), One(9, next.Get().id, 100));
 }
 
 TEST_F(Progress, TwoPreparingThreadsShareOneArrayInIdOrder)
@@ -178,8 +272,28 @@
     // chats are 10 and 11: if chat 11 has the lower id, lower is 1 and the second entry is chat 11
     // - 1 = 10.
     const int lower = ids[0] < ids[1] ? 0 : 1;
-    EXPECT_EQ(Last(), "[{\"chat\":" + std::to_string(10 + lower) + ",\"id\":" + std::to_string(ids[lower]) +
-                          ",\"progress\":1},{\"chat\":" + std::to_string(11 - lower) +
-                          ",\"id\":" + std::to_string(ids[1 - lower]) + ",\"progress\":1}]");
+    EXPECT_EQ(Last(), Array({{10 + lower, ids[lower], 1}, {11 - lower, ids[1 - lower], 1}}));
+}
+
+TEST_F(Progress, AnEndedMessageStaysBesideTheNextOneUntilATimerStep)
+{
+    uint64_t ended;
+    {
+        MessagePrepProgressWithMeida scope(0, 20, false);
+        ended = scope.Get().id;
+        Start(scope.Get());
+    }
+    MessagePrepProgressWithMeida scope(0, 21, false);
+    jxq::MessagePrepProgress& m = scope.Get();
+    ASSERT_LT(ended, m.id);
+    Start(m);
+    EXPECT_EQ(Last(), Array({{20, ended, 1000}, {21, m.id, 1}}));
+    Step(m, 1, 900);
+    m.Report();
+    // The step that shows the ended message for the last time already moves the other one.
+    reporter.ReportStatus(ProgressReporter::REPORT_BY_TIMER);
+    EXPECT_EQ(Last(), Array({{20, ended, 1000}, {21, m.id, 11}}));
+    reporter.ReportStatus(ProgressReporter::REPORT_BY_TIMER);
+    EXPECT_EQ(Last(), One(21, m.id, 21));
 }
 } // namespace
